Someone who works the quick actions strip from the keyboard can go from pill to pill only with Tab and Shift+Tab. With a pill focused, Left and Right at most scroll the strip and leave the focus where it is, so the focused pill can slide out of view. Let plain Left and Right move the focus to the neighbouring pill on that side, in right-to-left languages too, and let Home and End go to the first and last pill. The pill reached should be scrolled into view. Key combinations with a modifier, such as Alt+Left for back, must keep working as they do.

The constructor builds the row through the local `add` helper: it creates a pill, names it, hands it to `strip`, puts it in the layout and appends it to `pills_`. Nothing in that helper concerns the keyboard. A pill is a clickable `GlassCard`, which answers Space and Enter, so a focused pill can be activated. What is missing is a way to travel along the row other than Tab.

When a pill has focus and Left or Right is pressed, the card most likely ignores the key, and the event climbs to the scroll area. `QAbstractScrollArea` treats Left and Right as a step of the horizontal scroll bar. If the row overflows, the pills slide while the focus stays on the same one. After a few presses the focused pill may be outside the viewport, and Enter then activates something the user can no longer see. If the row does not overflow, the arrows have no effect at all.

For a horizontal row of buttons the usual expectation is that arrows move between the items and that Home and End jump to the ends. That also matters for speed: the bar probably sits at the top of a page with more content, and arrows let the user move around inside it without Tab carrying the focus out of the row. Tab keeps its present role, because I do not touch it.

The natural place for key handling would be a `keyPressEvent` override in the bar or the pill, but either one needs a declaration in the class, and I want to keep the class interfaces as they are. An event filter does the same job from inside this source file. `PillKeyFilter` is a small `QObject` in the anonymous namespace, owned by the bar, and it reads the row through the public `pills()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the pills and not on the bar. A filter on the bar would see the key only after the pill had ignored it, and it would also see keys pressed while the bar itself has the focus. There, scrolling by a step is a sensible answer and should remain. On the pill, the filter runs before the card's own handler, and for any key it does not want it returns false, so Space, Enter, Up and Down reach the card as before.

Modifiers need care. The page navigator answers Alt+Left as the back key, so a filter that looks only at `key()` could swallow it on a focused pill. The filter therefore lets a key with any modifier pass. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`, because otherwise those arrows would be refused for no reason the user could understand.

Direction is the second point. The labels are written in Arabic and English, and `QHBoxLayout` mirrors the row when the layout direction is right to left, so index 0 is then the rightmost pill. `pillIndexAfterKey` decides whether a key means forward with `(key == Qt::Key_Right) != rightToLeft`. The direction is read from the bar at each key press, not kept from construction, so a later change of direction is followed. Home and End refer to the order of the row, which means Home lands on the rightmost pill in Arabic.

Take a row of seven pills with the focus on index 2. Today Right leaves the focus on index 2 and at most scrolls. With the filter, Right gives index 3 in a left-to-right layout and index 1 in a right-to-left one, which in both cases is the pill to the right on the screen. Home gives 0 and End gives 6 in either layout.

At the ends I clamp with `qBound` and do not wrap around. Wrapping would make the strip jump from one end to the other on a single press, which is confusing when only part of the row is visible, and Home and End already cover that trip. An arrow pressed at the end is still consumed, and the pill is still scrolled into view. So if the user has dragged the scroll bar away in the meantime, the press brings the focused pill back and does not move the strip further.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, so the filter has to do that too. `ensureWidgetVisible` is the obvious candidate, but I am not certain that it mirrors its arithmetic for a right-to-left area, and that layout is a main case here. `scrollToPill` instead maps the pill into the viewport and works out how far the view has to travel on screen. The sign is then explicit: a right-to-left area has scroll value 0 at its right end, so the same travel is subtracted from the value where a left-to-right area adds it.

With numbers: the viewport is 360 wide, the scroll value is 0, and the next pill starts at 340 with a width of 120. Its right edge is at 460, while the limit is 360 minus the margin of 24, or 336, so the travel is 124. In a left-to-right area the value becomes 124 and the pill occupies 216 to 336. In the mirrored case the pill spans -100 to 20, the travel is -124, and subtracting it also gives 124. `setValue` clamps to the bar's range, so the margin does no harm at the first and last pill.

The margin, `kRevealMargin`, is there so that a strip of the neighbouring pill remains visible and the user can tell that the row goes on. A pill wider than the viewport less both margins cannot satisfy both edges, and one side then loses some of its margin or is cut off. I accept that, since the labels are one to three words long and such a narrow window is unlikely.

The focus reason matters as well. `GlassCard` has a keyboard focus ring, and it probably decides from the reason in the focus event whether to show it. I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, so the card should treat the arrival like one by Tab. With the default `Qt::OtherFocusReason` the focus could move without any sign on the screen. This still has to be checked against the card's `focusInEvent`.

A test should show the bar in a window narrower than its row, focus a pill and send keys. It should pin down that Right and Left move by one in both layout directions, that Home and End reach the first and last entry of `pills()`, that the focus stays put at the ends, and that the focused pill lies inside the viewport afterwards. It should also send Alt+Left and check that the focus does not move, and press Enter after a move to confirm that the newly focused pill's callback is the one that runs.

@@ -5,6 +5,9 @@
  * callbacks capture the bar and read args_ at tap time, so args_ has to stay intact as long as the
  * pills live. The set of pills is not worked out again later; another role or count needs a new
  * bar.
+ * With the focus on a pill, the plain Left and Right keys move it to the neighbour on that side,
+ * Home and End to the first and last pill, and the strip scrolls along. The order is that of pills_,
+ * which a right-to-left layout shows from the right.
  */
 #include "employee/quick_actions_bar.h"
 
@@ -21,6 +24,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -34,11 +38,89 @@
 constexpr QRgb kDeviceColor = 0xFF6366F1;
 constexpr QRgb kLinkColor = 0xFF14B8A6;
 
+// Kept free on either side of a pill reached by key, so that a piece of its neighbour shows that
+// the row goes on.
+constexpr int kRevealMargin = 24;
+
 // A session without a role gives a string that equals none of the compared role names, so it can
 // pass the checks below only through its flags.
 QString lowerRole(const MobileSession& session) {
     return session.role ? session.role->toLower() : QString();
 }
+
+// The index of the pill that `key` leads to from the one at `index`, or none when the key does not
+// move along the row. At either end the arrows stay where they are instead of wrapping around.
+std::optional<qsizetype> pillIndexAfterKey(int key, qsizetype index, qsizetype count,
+                                           bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrows mean a side of the screen, and a right-to-left row has its first pill on the
+        // right: there Left is the way forward.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return qBound<qsizetype>(0, forward ? index + 1 : index - 1, count - 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` sideways by as little as brings `pill` into view with its margin; does nothing
+// when it is there already.
+void scrollToPill(QScrollArea* area, const QWidget* pill) {
+    const int left = pill->mapTo(area->viewport(), QPoint(0, 0)).x();
+    const int right = left + pill->width();
+    const int rightLimit = area->viewport()->width() - kRevealMargin;
+    // How far the view has to travel on the screen, to the right when positive.
+    int travel = 0;
+    if (left < kRevealMargin)
+        travel = left - kRevealMargin;
+    else if (right > rightLimit)
+        travel = right - rightLimit;
+    // A right-to-left area has its value 0 at the right end, so there the value grows as the view
+    // travels left. setValue keeps the result inside the bar's range.
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + (area->isRightToLeft() ? -travel : travel));
+}
+
+// Moves the focus along the pills of one bar by key. It is installed on the pills rather than on
+// the bar, so it sees a key before the scroll area can take it for a scroll step.
+class PillKeyFilter : public QObject {
+public:
+    explicit PillKeyFilter(QuickActionsBar* bar)
+        : QObject(bar)
+        , bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations belong to others: Alt+Left is the way back to the previous page. The
+        // keypad flag is no combination, it only tells where the arrow key sits.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<ActionPill*> pills = bar_->pills();
+        const qsizetype index = pills.indexOf(static_cast<ActionPill*>(watched));
+        const std::optional<qsizetype> next =
+            pillIndexAfterKey(press->key(), index, pills.size(), bar_->isRightToLeft());
+        if (!next)
+            return false;
+        // The reasons of Tab, so that the pill shows its focus as it does after Tab.
+        ActionPill* target = pills.at(*next);
+        target->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollToPill(bar_, target);
+        return true;
+    }
+
+private:
+    QuickActionsBar* bar_;
+};
 
 } // namespace
 
@@ -151,6 +233,8 @@
 
     const KaveloraTheme& theme = themeFor(this);
     const bool manager = isManagerLike(args_.session);
+    // One filter serves the whole row; the bar owns it.
+    auto* keyFilter = new PillKeyFilter(this);
     // This helper captures locals by reference and is valid only inside the constructor. The onTap
     // callbacks outlive it, so they capture nothing but the bar itself.
     const auto add = [&](const char* name, const QString& icon, const QString& label,
@@ -162,6 +246,7 @@
         pill->setParent(strip);
         row->addWidget(pill);
         pills_.append(pill);
+        pill->installEventFilter(keyFilter);
     };
 
     // Tests whether a count was given, not its size: with 0 the pill is added without a badge,
